The message box tests watch a box through the owner window's message handler, and that handler refers to local variables of the function that sets it. Nothing removes it when that function returns. A later idle message to the same owner, for example from a second box in the same test, then makes the handler read variables that no longer exist. This is undefined behaviour and can make a test fail, or pass, for the wrong reason. A handler set on the owner should stop receiving messages before the variables it uses go away, and a test should pin that down.

Inspect declares a local `seen`, then assigns to `ownerHandler` a lambda that captures everything by reference, so the lambda holds references to `seen` and to the parameter `look`. It then opens the box, checks `seen` and returns the answer. `ownerHandler` is a member of the fixture, declared in DialogTestFixture.h as a plain std::function, so it lives as long as the test object does. The lambda therefore survives Inspect, while `seen` does not, and neither does `look` once the caller's statement is over.

The same pattern occurs in three tests that set the handler themselves. The click test captures `clicked`, the task-modal test captures the vector `enables`, and the error box test captures `seen`, `shown` and `caption`. There the locals last until the test body ends, so the window for trouble is smaller: only messages that the owner gets while the fixture is torn down could reach the stale lambda. Inspect is the serious case, because a test can go on using the same owner after the call. A test that first inspects a box and then opens further ones is probably among its callers.

Most messages do no harm, because the lambda in Inspect compares `message` with WM_ENTERIDLE first and returns at once for any other message. The stale read needs an idle message, which is what a waiting box sends its owner. Suppose Inspect has returned IDOK for an MB_OK box and the owner then gets WM_ENTERIDLE with lParam 0. At present the lambda evaluates `seen` from a dead stack frame. If those bytes still read as true, nothing happens. If they read as false, it calls `look` through a dead reference and also queues an Enter that the next box takes as its answer. After the change `ownerHandler` is empty by then, so the message reaches no lambda and a counter incremented by `look` stays at 1.

The task-modal test shows the same hazard with a write. Its lambda pushes wParam into `enables` whenever the owner gets WM_ENABLE. While the test body runs, that is what should happen, and the first box yields FALSE then TRUE. A WM_ENABLE that came after the body ended would push into a destroyed vector. I do not claim that teardown sends one, only that the test should not depend on its absence.

I want setting and removing the handler to be one step, so I use a small scope object in MessageBoxTest that takes the slot and the function, stores the function, and clears the slot in its destructor. Writing `ownerHandler = nullptr` after each MessageBox call would also work, but it is easy to forget in the next test, and an exception thrown on the way would skip it. Moving every captured variable into the fixture would keep the references valid, but a handler from an earlier box would then still react to a later one.

The order of declarations matters. Locals are destroyed in reverse order, so the scope object has to come after every variable its lambda captures, and it does in all four places. It must also live long enough. The task-modal test needs the handler for its second box, where `enables` has to stay empty, and the error box test resets `seen` so that the handler reads a second box as well. In both tests the object sits at the level of the test body, so it covers both boxes.

Clearing the slot means the owner runs with an empty std::function afterwards. The member starts out empty, and the owner window is probably created before any test sets a handler, so OwnerProc probably tests the function before calling it already. That is the one thing outside this code worth checking. I delete the copy constructor, since a copy would clear the slot too early.

The new test should pin down the result and not the mechanism alone. It inspects an MB_OK box, expects IDOK, expects `ownerHandler` to be empty, then sends the owner one more WM_ENTERIDLE and expects `look` to have run once. The check for emptiness is the decisive one, because with a stale handler the later count could still come out right by luck. The existing checks in the changed tests keep their expectations.

@@ -54,6 +54,20 @@
                 input.KeyUp(VK_MENU);
         }
     }
+    // Sets the owner's handler for one scope. The handlers refer to locals of the function that
+    // sets them, so this object is declared after those locals and clears the handler before
+    // they go.
+    class OwnerHandlerScope {
+    public:
+        using Function = std::function<void(HWND, UINT, WPARAM, LPARAM)>;
+        OwnerHandlerScope(Function& slot, const Function& function) : slot_(slot) { slot_ = function; }
+        ~OwnerHandlerScope() { slot_ = nullptr; }
+        OwnerHandlerScope(const OwnerHandlerScope&) = delete;
+        OwnerHandlerScope& operator=(const OwnerHandlerScope&) = delete;
+
+    private:
+        Function& slot_;
+    };
     // Runs `look` once the box is up and idle, then answers it with Esc,
     // or with Enter where Esc gives no answer.
     int Inspect(const char* text, const char* caption, UINT type, const std::function<void(HWND)>& look)
@@ -62,13 +76,13 @@
         // seen flag runs `look` only on the first idle, and the Enter queued after it closes the
         // box through its default button.
         bool seen = false;
-        ownerHandler = [&](HWND, UINT message, WPARAM, LPARAM lParam) {
+        const OwnerHandlerScope watch(ownerHandler, [&](HWND, UINT message, WPARAM, LPARAM lParam) {
             if (message != WM_ENTERIDLE || seen)
                 return;
             seen = true;
             look(reinterpret_cast<HWND>(lParam));
             Queue({{VK_RETURN}});
-        };
+        });
         const int answer = MessageBox(owner, text, caption, type);
         // A box that never went idle would never run `look`, so this is checked as well.
         EXPECT_TRUE(seen);
@@ -211,7 +225,7 @@
     bool clicked = false;
     // On the first idle, the mouse clicks the centre of the wanted button; an ASSERT_NE that fails
     // here returns only from the lambda.
-    ownerHandler = [&](HWND, UINT message, WPARAM, LPARAM lParam) {
+    const OwnerHandlerScope watch(ownerHandler, [&](HWND, UINT message, WPARAM, LPARAM lParam) {
         if (message != WM_ENTERIDLE || clicked)
             return;
         clicked = true;
@@ -219,7 +233,7 @@
         ASSERT_NE(button, nullptr);
         const POINT at = CentreOf(button);
         input.Click(tw::display::MouseButton::Left, at.x, at.y);
-    };
+    });
     EXPECT_EQ(MessageBox(owner, "Choose.", "Clicks", GetParam().type), GetParam().button);
     EXPECT_TRUE(IsWindowEnabled(owner));
 }
@@ -392,15 +406,26 @@
     });
 }
 
+TEST_F(MessageBoxTest, TheOwnerStopsWatchingABoxOnceItIsAnswered)
+{
+    // The handler Inspect sets refers to Inspect's own locals, so an idle message that comes after
+    // the answer must not reach it.
+    int looks = 0;
+    EXPECT_EQ(Inspect("Look once.", "Once", MB_OK, [&](HWND) { ++looks; }), IDOK);
+    EXPECT_TRUE(ownerHandler == nullptr) << "no handler outlives its box";
+    SendMessage(owner, WM_ENTERIDLE, MSGF_DIALOGBOX, 0);
+    EXPECT_EQ(looks, 1);
+}
+
 TEST_F(MessageBoxTest, ATaskModalBoxWithoutOwnerDisablesTheThreadsWindowsMeanwhile)
 {
     std::vector<WPARAM> enables;
     // Only the owner's WM_ENABLE messages are recorded, so the task-modal box must disable the
     // owner and then enable it again, in that order.
-    ownerHandler = [&](HWND hwnd, UINT message, WPARAM wParam, LPARAM) {
+    const OwnerHandlerScope watch(ownerHandler, [&](HWND hwnd, UINT message, WPARAM wParam, LPARAM) {
         if (hwnd == owner && message == WM_ENABLE)
             enables.push_back(wParam);
-    };
+    });
     Queue({{VK_RETURN}});
     EXPECT_EQ(MessageBox(nullptr, "Everything waits.", "Task", MB_OK | MB_TASKMODAL), IDOK);
     EXPECT_EQ(enables, (std::vector<WPARAM>{FALSE, TRUE}));
@@ -428,7 +453,7 @@
     std::string shown;
     std::string caption;
     bool seen = false;
-    ownerHandler = [&](HWND, UINT message, WPARAM, LPARAM lParam) {
+    const OwnerHandlerScope watch(ownerHandler, [&](HWND, UINT message, WPARAM, LPARAM lParam) {
         if (message != WM_ENTERIDLE || seen)
             return;
         seen = true;
@@ -436,7 +461,7 @@
         shown = TextOf(GetDlgItem(box, kTextId));
         caption = TextOf(box);
         Queue({{VK_ESCAPE}});
-    };
+    });
     // The owner is made the active window before the box appears.
     SetActiveWindow(owner);
     // No text is given, so the string behind IDS_APP_TITLE is shown; Esc on an OK/Cancel box
